The checks on reported metric events in the service base tests are spelled out again in each test. Three tests repeat the same steps to say that a finished request gave exactly one event. Two more write out the full set of attributes of an error event, including its zero load time. If the form of an event changes, several copies have to change with it, and one is easily missed. Please state each of these two expectations once and have those five tests use it. Every check must stay as strict as now, and a failure must still tell which error type it concerns.

The tests look at two forms of "pageLoaded" event. One is a request's own event, whose load time is measured, and expectRequestEvent already checks a single event of that form. The other is an error event, whose load time is always "0", and it has no shared check. What the tests repeat is the code around the first form and the whole content of the second.

For request events, the repetition is a three-step sequence: copy metrics.events() into a vector, assert that its size is 1, and pass events[0] to expectRequestEvent. It stands with the same meaning in the test without a response client, in the table of finished requests, and in the test whose client cancels from its callback. The statement each test wants to make is short, namely that this request is the one thing reported. The reader has to assemble it from three lines every time.

For error events, the body-parsing test and ServiceErrorMetricTest both check the name "pageLoaded" and then compare the whole attribute map with platformName, pageType and a loadTimeMilliseconds of "0". The platform and the page type are the parts that differ. The name, the keys and the zero are the same fact written twice, so a change to the form of that event would need two matching corrections.

I add two free functions next to expectRequestEvent. expectErrorEvent takes an event, a platform name and a page type, and holds the name check and the map comparison. expectSingleRequestEvent takes the recorder, an api name and a page type, asserts the count and hands the event on to expectRequestEvent. Passing the recorder by const reference suits it, because MetricRecorder cannot be copied and its events() is const.

I considered folding everything into one function with an optional load time, but the two forms differ in kind: one load time is matched against a pattern and the other is an exact value. A flag to choose between them would make the calls harder to read. I also considered making expectSingleRequestEvent a method of the fixture. That would save one argument, but a free function keeps the three event checks side by side and shows at the call which recorder is read.

The body-parsing test keeps its own count check, because there the expected number is 2 when an error is logged and 1 otherwise. It also still passes events.back() to expectRequestEvent after the parse-error event. So that test gives up just the written-out attributes of events[0]. Its comment about the fixed load time has to change too, since the zero now belongs to expectErrorEvent. The remark about the unclosed object and rapidJsonError_6 stays, because it explains the argument at the call.

Take that unclosed object, whose expected document is "error 6". The present lines build "rapidJsonError_6" with substr(6) and compare the event's values with platformName "BaseService", that page type and load time "0". With the new lines the same string goes to expectErrorEvent, which compares against the same three pairs. Likewise, for "/gone" in the cancelling test, the present lines need one event and check it as "getOnce" with "Failure_404". The new call passes those two texts and requires the same count.

One difference deserves thought: an ASSERT in a helper leaves the helper and not the test. Today a wrong count in one of the loops ends the whole test at once, while afterwards the loop goes on with its next case. That is safe, because nothing after these three calls reads the events, and the size check still guards the access to events[0] inside the helper. In the cancelling test it is even slightly better, since cancelling->service is then still set to nullptr at the end. A wrong count is still a failure in every case.

The other point is what a failure message says. In ServiceErrorMetricTest the error type is streamed into the count check and the map comparison, and a streamed text cannot follow a call to a void function. I therefore put the type into a SCOPED_TRACE, which covers the count, the name and the attributes alike, so the name check gains a label that it lacks today. For the request events, a failure now points to a line in the helper, so the case has to come from a trace around the call. The two loops probably set one already at the top of each pass, which I should confirm. The test without a response client makes a single such call, so its name is enough.

No new test is needed, because the shared functions are exercised by the tests that call them. What those tests must go on pinning down is exactness: one event and no second one, and a map comparison that fails on any extra attribute such as a url. Both survive, because the count is still compared with 1u and the attributes are still compared as a whole map.

@@ -96,6 +96,25 @@
     values.erase("loadTimeMilliseconds");
     // With the load time removed, exactly platformName and pageType must remain.
     EXPECT_EQ(values, (Values{{"platformName", apiName}, {"pageType", pageType}})) << "and no url";
+}
+
+// An error's event: nothing was loaded, so its load time is always 0. The whole map is compared, so
+// any further attribute fails.
+void expectErrorEvent(const Event& event, const std::string& platformName, const std::string& pageType)
+{
+    EXPECT_EQ(event.name, "pageLoaded");
+    EXPECT_EQ(event.values,
+        (Values{{"platformName", platformName}, {"pageType", pageType}, {"loadTimeMilliseconds", "0"}}));
+}
+
+// The request's own event is the only one recorded. A wrong count ends this check, not the calling
+// test, so a loop goes on with its next case.
+void expectSingleRequestEvent(
+    const ServiceTestSupport::MetricRecorder& recorder, const std::string& apiName, const std::string& pageType)
+{
+    const std::vector<Event> events = recorder.events();
+    ASSERT_EQ(events.size(), 1u);
+    expectRequestEvent(events[0], apiName, pageType);
 }
 
 class BaseServiceTest : public ServiceTestSupport::RequestLayerTest {
@@ -269,12 +288,9 @@
         const std::vector<Event> events = metrics.events();
         ASSERT_EQ(events.size(), c.errorLogged ? 2u : 1u);
         if (c.errorLogged) {
-            EXPECT_EQ(events[0].name, "pageLoaded");
-            // The parse-error event names BaseService as the platform and has a fixed load time of
-            // 0. For the unclosed object its pageType is rapidJsonError_6.
-            EXPECT_EQ(events[0].values,
-                (Values{{"platformName", "BaseService"}, {"pageType", "rapidJsonError_" + c.document.substr(6)},
-                    {"loadTimeMilliseconds", "0"}}));
+            // The parse-error event names BaseService as the platform. For the unclosed object its
+            // pageType is rapidJsonError_6.
+            expectErrorEvent(events[0], "BaseService", "rapidJsonError_" + c.document.substr(6));
         }
         // The request itself is still reported as Success_200, since the HTTP status was 200.
         expectRequestEvent(events.back(), "getBody", "Success_200");
@@ -335,9 +351,7 @@
     // Without a client, the only sign that the answer arrived is the table emptying.
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return quiet->pendingRequestCount() == 0; }));
     EXPECT_EQ(records("OnRequestComplete").size(), 1u);
-    const std::vector<Event> events = metrics.events();
-    ASSERT_EQ(events.size(), 1u);
-    expectRequestEvent(events[0], "getQuiet", "Success_200");
+    expectSingleRequestEvent(metrics, "getQuiet", "Success_200");
 }
 
 TEST_F(BaseServiceTest, CancelAllRequestsEmptiesTheTableAndNothingIsDelivered)
@@ -401,9 +415,7 @@
         else
             service->makeRequest(requestId, request, c.apiName);
         ASSERT_TRUE(answered());
-        const std::vector<Event> events = metrics.events();
-        ASSERT_EQ(events.size(), 1u);
-        expectRequestEvent(events[0], c.apiName, c.pageType);
+        expectSingleRequestEvent(metrics, c.apiName, c.pageType);
     }
 }
 
@@ -446,9 +458,7 @@
         // Cancelling from inside the callback leaves the table empty, and the request is still
         // reported by exactly one event.
         EXPECT_EQ(cancellable->pendingRequestCount(), 0u);
-        const std::vector<Event> events = metrics.events();
-        ASSERT_EQ(events.size(), 1u);
-        expectRequestEvent(events[0], "getOnce", std::string(path) == "/found" ? "Success_200" : "Failure_404");
+        expectSingleRequestEvent(metrics, "getOnce", std::string(path) == "/found" ? "Success_200" : "Failure_404");
     }
     // Cleared so that the client holds no pointer to a service that is about to go away.
     cancelling->service = nullptr;
@@ -473,12 +483,10 @@
         // A recorder per case, so each case sees only its own event.
         ServiceTestSupport::MetricRecorder metrics;
         Kelvra::reportServiceErrorMetric(u"CloudLibrary", c.type);
+        SCOPED_TRACE(Foundation::toUtf8(c.type));
         const std::vector<Event> events = metrics.events();
-        ASSERT_EQ(events.size(), 1u) << Foundation::toUtf8(c.type);
-        EXPECT_EQ(events[0].name, "pageLoaded");
-        EXPECT_EQ(events[0].values,
-            (Values{{"platformName", "CloudLibrary"}, {"pageType", c.pageType}, {"loadTimeMilliseconds", "0"}}))
-            << Foundation::toUtf8(c.type);
+        ASSERT_EQ(events.size(), 1u);
+        expectErrorEvent(events[0], "CloudLibrary", c.pageType);
     }
 }
 
